The model file benchmark measures only files that already exist. To see how opening and saving grow with model size, you must first write grid files of several sizes somewhere and list their paths. On a fresh machine there is nothing to measure.

Let an entry of VEXMO3D_BENCH_MODELS also be a plain triangle count, such as 10000:1000000. Each count stands for a grid of about that many triangles, which the program provides itself and clears away at the end. Making the grid must not be timed, and listing benchmarks must write nothing. File paths keep working under today's benchmark names.

RegisterModelFileBenchmarks splits VEXMO3D_BENCH_MODELS at each colon and takes every non-empty piece as a file name. It registers FileBytes, Open and four Save benchmarks for that name and passes the name on unchanged. Nothing in this path can supply a model, so the usage comment has to speak of grids "written beforehand". The benchmark is therefore only as useful as the files somebody has already prepared.

That is awkward because the interesting question is one of growth: does the time per triangle stay level from a small grid to a large one? Answering it needs several models of the same shape in different sizes. Two people who prepare their own grids may also measure different shapes. A grid that the program writes by a fixed rule is the same everywhere.

I want a count to be an ordinary entry of the existing list and not the content of a second environment variable. A second variable would need the colon splitting again, and it would fix the order of files and grids relative to each other. With one list, 10000:/tmp/model.3ds:1000000 simply works. The cost is that a file named with digits only is now read as a count. Such a file has no extension, and the file dispatch picks its reader by extension, so Open and Save could not have used it anyway. Writing ./10000 still reaches it, and the header comment says so.

GridTriangles decides what an entry is. It uses std::from_chars on an int32_t and accepts the result only when the whole entry is consumed and the value is above zero. So 10000 is a count, while 1e6 is not, because parsing stops at the letter e. Entries such as 0, -5 or a number too large for 32 bits also stay file names and fail as missing files do. I prefer that to guessing, since reading 1e6 as one triangle would produce a misleading benchmark without any sign of trouble.

The grid is square, with Side cells along each edge and two triangles per cell, so an arbitrary count cannot be met exactly. Side is the rounded square root of half the count. For 10000 that is 71, which gives 10082 triangles on 5184 points. For 1000000 it is 707, which gives 999698 triangles. For a count of 1 the root is about 0.71 and rounds to 1, so the smallest grid still has one cell and needs no special case. The header comment says "about" for this reason.

WriteGridObj gives each point a height from a sine and a cosine, so that the coordinates are not all round numbers and parsing them is closer to parsing a real model. Each point also gets a texture coordinate. Both triangles of a cell are wound the same way, with their normals upwards. I write the numbers through a std::ofstream and not with snprintf, because snprintf follows the C locale, and a decimal comma there would spoil the file.

The moment of writing matters. Registration runs during static initialisation, because Registered is a namespace-scope constant. If grids were written there, even listing the benchmarks or filtering down to one of them would write every grid first. So Register only captures the entry, its display name and the count, and the function it registers asks GridFile for the path when the benchmark runs. That call comes before Run, and the timed loop is inside Run, so the writing is outside the measured time.

Google Benchmark may call the same function several times while it looks for an iteration count, and six benchmarks share each grid. GridFile therefore checks whether the file exists and writes it only when it does not. This makes a half-written file dangerous, because a later call would take it for a finished grid. WriteGridObj closes the stream, checks it, and deletes the file when anything failed. GridFile then returns an empty name, and the benchmark is skipped with "cannot write the grid". A full temporary folder thus shows up as a clear error and not as a strangely fast result.

The temporary folder is a function-local static QTemporaryDir. It is created by the first grid that is needed, so a run with file paths alone creates no folder for grids, and its destructor deletes the contents at normal exit. A killed run leaves the folder behind, which I accept for a benchmark. I check isValid before using the path, so that a failed folder never leads to writing somewhere else.

The benchmark functions keep taking a file name. I could have passed them some model object and let each one resolve it, but the failure check would then stand in three places. Having Register resolve the path once keeps it in one. It also holds the Unit and UseRealTime settings, which the present loop repeats for FileBytes, Open and Save. Run is a std::function, so FileBytes and Open go in directly, while Save goes in through a small lambda that carries its extension. Ext points at a string literal, so capturing the pointer is safe after registration returns.

Take the entry /tmp/a/model.3ds. Today its name is model.3ds, and the registered benchmarks include FileBytes/model.3ds, Open/model.3ds and Save.vxm/model.3ds. Afterwards GridTriangles returns 0 for it, ShortName gives the same name, and the same path reaches the same functions. Now take 10000. Today this registers Open/10000, which tries to open a file of that name in the working folder. Afterwards it registers Open/grid_10000.obj, which opens the generated grid.

One thing to keep in mind when reading results is that a fresh grid is probably still in the page cache when it is first read. FileBytes then measures memory more than disk. For this benchmark that is the more useful case, because it compares the readers with a plain read of the same cached bytes.

A check of this should pin down four things. Listing the benchmarks with 10000 set shows the grid names and creates no folder. Running them reports 10082 in the triangles counter of Open, assuming the OBJ reader keeps every face, which still has to be confirmed by a run. The temporary folder is gone after a normal exit. Finally, a list of paths alone registers the same names in the same order as before.

@@ -1,5 +1,8 @@
 // Opening and saving model files as File > Open and File > Save as do, without a window: for
-// each file named in the environment variable VEXMO3D_BENCH_MODELS (a list separated by ':'),
+// each entry of the environment variable VEXMO3D_BENCH_MODELS (a list separated by ':'), either
+// the name of a model file or a triangle count, which stands for a grid of about that many
+// triangles (written as an OBJ file to a temporary folder before the first benchmark that needs
+// it is timed, and removed at the end; a file named with digits only is given as ./NAME),
 //
 // - FileBytes: the file read in 1 MiB pieces into one reused buffer, as `cat FILE > /dev/null`
 //   reads it (bytes/s: the file's size per second);
@@ -9,8 +12,8 @@
 //   per triangle (level from the smallest grid to the largest when the save grows linearly).
 // Times are wall-clock times (the readers and writers use several threads), and so is bytes/s.
 //
-// Example, with the grids of bench/obj_bench.cpp's kind written beforehand:
-//   VEXMO3D_BENCH_MODELS=/tmp/grid_10000.obj:/tmp/grid_1000000.obj model_file_bench
+// Example, with two grids and a model file:
+//   VEXMO3D_BENCH_MODELS=10000:1000000:/tmp/model.3ds model_file_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,9 +21,16 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_dispatch.h"
@@ -44,6 +54,53 @@
   for (const TMeshA& Mesh : Doc.MeshA1)
     for (const TFaceA& Face : Mesh.FaceG) Count += static_cast<int64_t>(Face.FgTrig.size());
   return Count;
+}
+
+// The triangle count that an entry of VEXMO3D_BENCH_MODELS gives; 0 when it names a file.
+int32_t GridTriangles(const std::string& Entry) {
+  int32_t Count = 0;
+  const char* const End = Entry.data() + Entry.size();
+  const auto [Rest, Error] = std::from_chars(Entry.data(), End, Count);
+  return Error == std::errc() && Rest == End && Count > 0 ? Count : 0;
+}
+
+// Writes a square, waved grid of about Triangles triangles with texture coordinates as an OBJ
+// file. False when it could not be written whole; no file is left then.
+bool WriteGridObj(const std::string& FileName, int32_t Triangles) {
+  const int32_t Side = static_cast<int32_t>(std::lround(std::sqrt(Triangles / 2.0)));
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << std::fixed;
+  for (int32_t Row = 0; Row <= Side; ++Row)
+    for (int32_t Col = 0; Col <= Side; ++Col) {
+      const double X = 0.1 * Col;
+      const double Z = 0.1 * Row;
+      Out << "v " << X << ' ' << std::sin(X) * std::cos(Z) << ' ' << Z << '\n';
+      Out << "vt " << 1.0 * Col / Side << ' ' << 1.0 * Row / Side << '\n';
+    }
+  Out << "g Grid\n";
+  for (int32_t Row = 0; Row < Side; ++Row)
+    for (int32_t Col = 0; Col < Side; ++Col) {
+      const int32_t A = Row * (Side + 1) + Col + 1;
+      const int32_t B = A + 1;
+      const int32_t C = A + Side + 1;
+      const int32_t D = C + 1;
+      Out << "f " << A << '/' << A << ' ' << C << '/' << C << ' ' << B << '/' << B << '\n';
+      Out << "f " << B << '/' << B << ' ' << C << '/' << C << ' ' << D << '/' << D << '\n';
+    }
+  Out.close();
+  if (!Out.fail()) return true;
+  std::remove(FileName.c_str());
+  return false;
+}
+
+// The full name of the grid file Name, written on the first call; empty when that failed. The
+// folder of the grids goes when the program ends.
+std::string GridFile(const std::string& Name, int32_t Triangles) {
+  static const QTemporaryDir Dir;
+  if (!Dir.isValid()) return std::string();
+  const std::string FileName = Dir.path().toStdString() + "/" + Name;
+  if (QFileInfo::exists(QString::fromStdString(FileName))) return FileName;
+  return WriteGridObj(FileName, Triangles) ? FileName : std::string();
 }
 
 void FileBytes(benchmark::State& State, const std::string& FileName) {
@@ -106,6 +163,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers Run as the benchmark Kind of an entry. A grid is written only when one of its
+// benchmarks runs, not when they are listed or filtered out.
+void Register(const std::string& Kind, const std::string& Entry,
+              const std::function<void(benchmark::State&, const std::string&)>& Run) {
+  const int32_t Triangles = GridTriangles(Entry);
+  const std::string Name = Triangles > 0 ? "grid_" + Entry + ".obj" : ShortName(Entry);
+  benchmark::RegisterBenchmark((Kind + "/" + Name).c_str(),
+                               [Entry, Name, Triangles, Run](benchmark::State& State) {
+                                 const std::string FileName =
+                                     Triangles > 0 ? GridFile(Name, Triangles) : Entry;
+                                 if (FileName.empty()) {
+                                   State.SkipWithError("cannot write the grid");
+                                   return;
+                                 }
+                                 Run(State, FileName);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 bool RegisterModelFileBenchmarks() {
   RegisterVectorFileFormats();
   const char* List = std::getenv("VEXMO3D_BENCH_MODELS");
@@ -114,21 +191,16 @@
   for (size_t Begin = 0; Begin <= Text.size();) {
     size_t End = Text.find(':', Begin);
     if (End == std::string::npos) End = Text.size();
-    const std::string FileName = Text.substr(Begin, End - Begin);
+    const std::string Entry = Text.substr(Begin, End - Begin);
     Begin = End + 1;
-    if (FileName.empty()) continue;
-    const std::string Name = ShortName(FileName);
-    benchmark::RegisterBenchmark(("FileBytes/" + Name).c_str(), FileBytes, FileName)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Open/" + Name).c_str(), Open, FileName)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (Entry.empty()) continue;
+    Register("FileBytes", Entry, FileBytes);
+    Register("Open", Entry, Open);
     for (const char* Ext : {".vxm", ".obj", ".3ds", ".x"})
-      benchmark::RegisterBenchmark(("Save" + std::string(Ext) + "/" + Name).c_str(), Save, FileName,
-                                   std::string(Ext))
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      Register("Save" + std::string(Ext), Entry,
+               [Ext](benchmark::State& State, const std::string& FileName) {
+                 Save(State, FileName, Ext);
+               });
   }
   return true;
 }
